The stream safety test for filters that form a reference cycle accepts a PdfError of any kind, so an unrelated reader error would pass for the reference depth error the pass promises. Chains of references that end at a filter but are too long are not tested there. Both failures should be pinned to the reference depth error, with a readable message on mismatch, and a short chain should still resolve.

The cycle case builds objects 3 and 4 that refer only to each other, gives stream 5 the filter 3 0 R, and ends with EXPECT_THROW on core::PdfError. That type covers many unrelated failures: its variant holds Parse, TooManyObjects, MemoryExhausted and others beside ReferenceDepth. The declaration of stream_safety::inspect promises ReferenceDepth specifically, for a reference cycle or for too long a chain. The present check therefore tests less than the contract says, and the cycle covers only the first half of it.

The difference shows with a concrete input. If the pass answered the cycle with a PdfError holding Parse, the present line would pass, because the exception type matches. With the new helper, the same error fails the test and prints the error's own display() text. If the pass returned normally, both forms would fail, but the helper says in plain words that the pass finished without a PdfError. An exception of another type still escapes the helper and is left to the test framework to report.

EXPECT_THROW cannot look at the exception it catches, so I use a try block that inspects error.value(). I put it in a small helper because the cycle and the long chain need the same check, and each call gets a SCOPED_TRACE so that a failure inside the helper still names the case it came from. I do not compare the message text, since the wording is not what the pass promises. I also leave the limit stored in ReferenceDepth unchecked, because the promise concerns the kind of error and not that number.

For the chain, stream 5 names object 10, each following object names the next one, and the last holds LZWDecode. With three linking objects, the filter resolves after four references and the stream must appear in lzw_filters. That case matters as a control: it shows that the chain is well formed and that only its length causes the error in the other case. For the long chain, I take twice max_reference_depth from the default limits. With the default of 256 this gives 512 linking objects and 513 references in all, well past the limit however the first reference is counted. I avoid the exact boundary on purpose, because whether the stream's own reference counts towards the limit still has to be checked before a test fixes it. Deriving the length from SafetyLimits also keeps the case valid if the default changes.

Nothing else has to change. The document with the cycle stays as it is, and its check becomes stricter, since a ReferenceDepth error is itself a PdfError. std::holds_alternative comes from the variant header, which core/error.hpp already includes for the error type itself. The test should pin down three outcomes: the cycle gives ReferenceDepth, the long chain gives ReferenceDepth, and the short chain gives exactly one LZW finding, for object 5.

@@ -243,6 +243,17 @@
   }
 }
 
+// The pass must fail with ReferenceDepth; another PdfError is shown by its message.
+void expect_reference_depth_error(const pdf::ParsedDocument& document) {
+  try {
+    inspect_objects(document, "");
+    ADD_FAILURE() << "the pass finished without a PdfError";
+  } catch (const core::PdfError& error) {
+    EXPECT_TRUE(std::holds_alternative<core::pdf_errors::ReferenceDepth>(error.value()))
+        << "unexpected PdfError: " << error.display();
+  }
+}
+
 TEST(StreamSafety, FilterArraysThatContainThemselvesAndReferenceCycles) {
   // 3 0 R is an array holding itself: searched once, no LZWDecode found.
   const auto self = document_of(
@@ -256,7 +267,26 @@
   const auto cycle = document_of({{{3, 0}, PdfObject(PdfObjectId{4, 0})},
                                   {{4, 0}, PdfObject(PdfObjectId{3, 0})},
                                   {{5, 0}, stream_with("/Filter 3 0 R")}});
-  EXPECT_THROW(inspect_objects(cycle, ""), core::PdfError);
+  SCOPED_TRACE("filter in a reference cycle");
+  expect_reference_depth_error(cycle);
+}
+
+TEST(StreamSafety, FilterReferenceChainsWithinAndBeyondTheDepthLimit) {
+  // The stream names object 10, each of `links` objects names the next, the last is the filter.
+  const auto chain_of = [](std::uint32_t links) {
+    std::vector<std::pair<PdfObjectId, PdfObject>> objects;
+    objects.emplace_back(PdfObjectId{5, 0}, stream_with("/Filter 10 0 R"));
+    for (std::uint32_t number = 10; number < 10 + links; ++number)
+      objects.emplace_back(PdfObjectId{number, 0}, PdfObject(PdfObjectId{number + 1, 0}));
+    objects.emplace_back(PdfObjectId{10 + links, 0}, PdfObject(pdf::PdfName{"LZWDecode"}));
+    return document_of(std::move(objects));
+  };
+  // A short chain is followed to its end, so only the length makes the next one fail.
+  EXPECT_EQ(inspect_objects(chain_of(3), "").lzw_filters, (Ids{{5, 0}}));
+
+  const auto limit = static_cast<std::uint32_t>(SafetyLimits{}.max_reference_depth);
+  SCOPED_TRACE("filter behind too long a reference chain");
+  expect_reference_depth_error(chain_of(2 * limit));
 }
 
 TEST(StreamSafety, SignatureByteRanges) {
